When the button-reading test or the fresh-seed profile stamp test fails, the output often doesn't say which input was at fault. Some button checks omit the KeyNum under test, and a stamp that draws too many seeds can end the test with a bare out-of-range exception. Failures in these two tests should identify the description entry or seed involved, so a regression can be diagnosed from the output.

The two tests check the right things but report failures poorly. In the button test, the checks on `record.KeyNum` and `record.MaxKeyNum` carry no message, although they run once per case. If `MaxKeyNum` came back as 0, the output would show 0 against 16 and not say which `c.keyNum` was loaded. The per-button checks do print `c.keyNum`, but as a bare number followed by the array index. The description's keys probably count from K1, since index 0 is expected to hold 101, so the printed button number is one lower than the key to look up.

The stamp test has a worse problem. Its seed source calls `seeds.at(next++)`, which throws once the five seeds are used up. Suppose `NewProfileStamp` starts drawing two seeds per stamp. The first two stamps use four seeds, the third takes the last one, and its second draw throws `std::out_of_range`. The test then ends on that exception, before `EXPECT_EQ(next, seeds.size())` can report the count. The range check at the end also omits the seed, so a stamp of 0 from seed 0 looks the same as one from 0xFFFFFFFF.

For the buttons, I put a `SCOPED_TRACE` with the `KeyNum` value in front of the checks. It covers the two bare checks and the inner loop, so I don't have to repeat the value in every message. The inner checks then name the entry itself. With `KeyNum=3`, a wrong default at index 2 is now reported as `3 button 2`; it becomes `K3_DEF` under a `KeyNum=3` trace. The expected values stay as they are.

For the stamps, the source returns 0 once the list is exhausted, and the draw count is checked after each stamp. In the two-draw example, the first stamp leaves `next` at 2 where 1 is expected, and the message names stamp 0 and seed 7. I considered calling `ADD_FAILURE` inside the source, but a stamp that draws hundreds of seeds would flood the output, and the count check already gives the number. That check has to be an `ASSERT_EQ`, because after a wrong count the later stamps no longer match `seeds[i]` and their messages would mislead. Leaving the test early is safe as long as the fixture restores the seed source on teardown, which it probably does, as this test has no reset of its own.

The per-stamp count is stricter than the old total: its last pass requires `next` to be 5, which is `seeds.size()`, so the separate final check is no longer needed. It also catches one stamp drawing two seeds while another draws none, which the total would miss. The lower bound of 1 still applies to all five stamps, and the equal and unequal comparisons remain, now with their seeds in the message. Both tests should keep passing, because the rule of one seed per stamp is already what the test's comment states.

@@ -95,12 +95,14 @@
     record.keyPositions.fill(-7);
     record.keyDefaults.fill(-8);
     record.LoadDeviceFeatures(folder.Path());
+    SCOPED_TRACE("KeyNum=" + std::to_string(c.keyNum));
     EXPECT_EQ(record.KeyNum, c.expectedKeyNum);
     EXPECT_EQ(record.MaxKeyNum, 16);
     for (int n = 0; n < kMaxKeys; ++n) {
       const bool read = n < c.buttonsRead;
-      EXPECT_EQ(record.keyPositions[n], read ? 101 + n : -7) << c.keyNum << " button " << n;
-      EXPECT_EQ(record.keyDefaults[n], read ? (n + 1) * 2 : -8) << c.keyNum << " button " << n;
+      // Named as in the description, where the buttons count from 1.
+      EXPECT_EQ(record.keyPositions[n], read ? 101 + n : -7) << "K" << n + 1 << "_MAP";
+      EXPECT_EQ(record.keyDefaults[n], read ? (n + 1) * 2 : -8) << "K" << n + 1 << "_DEF";
     }
   }
 }
@@ -238,15 +240,22 @@
 // Exactly one seed is drawn per stamp. Equal seeds give equal stamps, and every stamp is at least
 // 1, even for seeds 0 and 0xFFFFFFFF.
 TEST_F(ProfileStampTest, EachStampIsDrawnFromAFreshSeed) {
-  std::vector<uint32_t> seeds = {7, 7, 8, 0, 0xFFFFFFFF};
+  const std::vector<uint32_t> seeds = {7, 7, 8, 0, 0xFFFFFFFF};
   size_t next = 0;
-  SetProfileStampSeedSource([&] { return seeds.at(next++); });
+  // A draw past the end of the list gives 0 instead of throwing, so the count check reports it.
+  SetProfileStampSeedSource([&] {
+    const size_t draw = next++;
+    return draw < seeds.size() ? seeds[draw] : 0u;
+  });
   std::vector<uint16_t> stamps;
-  for (size_t i = 0; i < seeds.size(); ++i) stamps.push_back(NewProfileStamp());
-  EXPECT_EQ(next, seeds.size());
-  EXPECT_EQ(stamps[0], stamps[1]);
-  EXPECT_NE(stamps[0], stamps[2]);
-  for (const auto stamp : stamps) EXPECT_GE(stamp, 1);
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    stamps.push_back(NewProfileStamp());
+    // After a wrong count the later stamps no longer belong to seeds[i], so the test ends here.
+    ASSERT_EQ(next, i + 1) << "seeds drawn after stamp " << i << ", meant for seed " << seeds[i];
+    EXPECT_GE(stamps[i], 1) << "seed " << seeds[i];
+  }
+  EXPECT_EQ(stamps[0], stamps[1]) << "seeds " << seeds[0] << " and " << seeds[1];
+  EXPECT_NE(stamps[0], stamps[2]) << "seeds " << seeds[0] << " and " << seeds[2];
 }
 
 // With the system source, 50 stamps are each at least 1 and not all the same.
